When an operation's baseline cannot be built, the problem text often hides the cause. A killed run that wrote nothing to standard error leaves an empty reason, a program that never started counts as hung, and a silent next start is reported without saying which one it was or why. It also drags in a misleading live-entry count. The problem should name the failing run and how it ended, say when an expected file is in neither state, and pass on the clean run's output when the shim counted nothing. Stop early if the prepared home yields no state.

MakeBaseline decides whether an operation can be judged at all, and the problem string is its explanation when the answer is no. The function starts four processes: prepare, a next start on a copy of the prepared home, the clean run, and a next start after it. Each can go wrong in several ways, but the present text mostly passes on standard error and drops everything else that DriverRun knows.

The clearest case is a timeout. RunDriver sets hung, kills the process and awaits it, so the run normally comes back as crashed too. MakeBaseline then tests crashed and exitCode and puts only err after "prepare failed: ". If prepare waits for something forever and writes nothing, the problem is exactly "prepare failed: " with nothing behind the colon. With the new code the same run gives "prepare failed: still running after 30 s and killed, nothing on standard error", which tells the reader to look for a wait and not for a bad exit.

A second case is a program that cannot be started. QProcess::waitForFinished returns false for that as well as for a timeout, and the present branch treats both as a timeout, so hung becomes true although nothing was waited for or killed. I separate them by checking process.error() for QProcess::FailedToStart. Such a run now returns at once with exitCode at its default of -1, hung and crashed false, and err holding the program's path and Qt's error string.

Putting that reason into err needs a little care, because reportedFailure() looks for "message: " in the same bytes, and the fault suite may read it as a proper refusal. The text I build is the path, a colon and Qt's error string, so it should not match. A separate flag in DriverRun would be cleaner, but it means changing the header, and -1 is enough: a process that exits normally on Unix has a code from 0 to 255.

The third gap is the next start. NextStart returns only a VaultState, so a crash, a timeout and a quiet exit all shrink to reported being false. MakeBaseline then joins the before and after cases into one sentence, "the next start reported nothing", and the reader learns neither which start it was nor what it wrote to standard error.

NextStart has other callers in the fault suite and the full disk test, and they want just the state, so its signature stays. I move its work into a file-local ReadNextStart, which fills a VaultState and returns the reason when nothing was reported. NextStart calls it and ignores the reason. Calling RunDriver and ParseVaultState directly in MakeBaseline would also work, but then the next-start argument and the parsing would stand in several places and could drift apart.

I deliberately do not treat a non-zero exit code of the next start as a problem when it did report a state. The present code does not look at that code, and I would have to check what the program returns after a recovery before making it a condition. The ending is used only to explain a missing report.

A missing state also produces false follow-on problems. Suppose the state before holds three live entries, liveDelta is 1, and the next start after the clean run crashes without printing anything. Today the text is "the next start reported nothing; a clean run changed the live entries by -3, not 1". The -3 is just an empty list minus three and says nothing about the operation. With the new code the problem is "the next start reported nothing after a clean run: ended by a signal, nothing on standard error", because the live and file comparisons require b.after.reported.

If the state before is missing, there is nothing to compare against, so I return right there, as the prepare failure already does. That leaves after and calls empty, which fits the meaning of problem: a non-empty one says that the operation cannot be judged. It also avoids two more runs, each of which could last up to the timeout if the program is hanging.

The check of changedFiles has a quieter flaw. It compares files.value(path) on both sides, and for a path in neither map both values are empty, so the text claims that the clean run left the file as it was. For a mistyped path in the operation's table that is misleading, since no such file was seen. It remains a problem in the new code, but the wording says that the path is in neither state. A file that exists on both sides with the same digest keeps its present message.

The last check concerns the shim. When LD_PRELOAD names a library that cannot be loaded, the dynamic loader normally prints a warning and runs the program anyway. The clean run can therefore succeed with exit code 0 while b.calls stays empty, and the one useful hint sits in clean.err, which the present code prints only for a failed run. I add the run's ending to that message when the run ended well. When it failed, the same output already follows "a clean run failed: ", so repeating it would only add noise.

All of these texts come from one helper, HowItEnded, so they read alike. The order of its tests matters: hung comes before crashed, because a killed process is both and the timeout is the cause. EndedWell also counts hung as a failure on its own. That covers the narrow case of a process that exits with 0 just after the wait runs out, which the present conditions accept. I join standard error by concatenation and not through arg(), as it may contain percent signs.

A test should pin down a missing program giving hung false and exitCode -1, a silent prepare naming its ending, and a missing state after the clean run producing no live-entry sentence. The first needs a way to point RunDriver at another program, so it probably has to wait for that. The existing phrases stay as the beginnings of the new messages, so anything searching for them still matches. What still has to be checked is how the suite's judge treats a faulted run that never starts, since it no longer arrives as hung. This is probably rare, because the baseline has to start the same program first.

@@ -3,7 +3,8 @@
  * it. MakeBaseline prepares a home once, keeps it untouched, and runs every later step on fresh
  * copies made by CopyHome. One copy yields the state before; another gets a clean run under the
  * counting shim, followed by the state after. RunDriver starts each process with HOME and the XDG
- * folders pointed into the home, and NextStart parses what the next-start mode prints.
+ * folders pointed into the home, and NextStart parses what the next-start mode prints. When one
+ * of MakeBaseline's runs goes wrong, the baseline's problem says which one and how it ended.
  */
 #include "FaultHome.h"
 
@@ -19,6 +20,31 @@
 // take several (the first run of a home also makes its key pairs); a run still going after this
 // long waits for something that never comes.
 constexpr int kRunTimeoutMilliseconds = 30000;
+
+static bool EndedWell(const DriverRun &run)
+{
+    return !run.hung && !run.crashed && run.exitCode == 0;
+}
+
+// How a run ended and what it wrote to standard error, worded for a Baseline's problem.
+static QString HowItEnded(const DriverRun &run)
+{
+    QString ending;
+    // A hung run was killed, so it counts as crashed too; the timeout is the cause to name.
+    if (run.hung)
+        ending = QStringLiteral("still running after %1 s and killed")
+                     .arg(kRunTimeoutMilliseconds / 1000);
+    else if (run.crashed)
+        ending = QStringLiteral("ended by a signal");
+    else if (run.exitCode < 0)
+        ending = QStringLiteral("never started");
+    else
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    const QString err = QString::fromLocal8Bit(run.err).trimmed();
+    if (err.isEmpty())
+        return ending + QStringLiteral(", nothing on standard error");
+    return ending + QStringLiteral(": ") + err;
+}
 
 DriverRun RunDriver(const QString &home, const QStringList &args, const QMap<QString, QString> &env)
 {
@@ -36,6 +62,13 @@
     // On timeout the process is killed and then awaited without limit, so the exit status and
     // output read below are final.
     if (!process.waitForFinished(kRunTimeoutMilliseconds)) {
+        // A process that never started did not hang: its exit code stays -1, and the reason
+        // stands where its own errors would.
+        if (process.error() == QProcess::FailedToStart) {
+            const QString reason = process.program() + QStringLiteral(": ") + process.errorString();
+            run.err = reason.toLocal8Bit();
+            return run;
+        }
         run.hung = true;
         process.kill();
         process.waitForFinished(-1);
@@ -67,10 +100,21 @@
     fs::copy(from.toStdString(), to.toStdString(), fs::copy_options::recursive);
 }
 
+// Fills state from the next start in home. Returns how that run ended when it reported nothing,
+// and an empty text when it reported a state.
+static QString ReadNextStart(const QString &home, VaultState &state)
+{
+    const DriverRun run = RunDriver(home, {QStringLiteral("next-start")});
+    state = ParseVaultState(run.out);
+    return state.reported ? QString() : HowItEnded(run);
+}
+
 VaultState NextStart(const QString &home)
 {
     // A run that prints nothing yields a state whose reported flag is false.
-    return ParseVaultState(RunDriver(home, {QStringLiteral("next-start")}).out);
+    VaultState state;
+    ReadNextStart(home, state);
+    return state;
 }
 
 Baseline MakeBaseline(const FaultOperation &op, const QString &folder)
@@ -80,13 +124,19 @@
     b.prepared = folder + QStringLiteral("/prepared");
     QDir().mkpath(b.prepared);
     const DriverRun prepared = RunDriver(b.prepared, {QStringLiteral("prepare"), op.name});
-    if (prepared.crashed || prepared.exitCode != 0) {
-        b.problem = QStringLiteral("prepare failed: ") + QString::fromLocal8Bit(prepared.err);
+    if (!EndedWell(prepared)) {
+        b.problem = QStringLiteral("prepare failed: ") + HowItEnded(prepared);
         return b;
     }
     const QString home = folder + QStringLiteral("/clean");
     CopyHome(b.prepared, home);
-    b.before = NextStart(home);
+    const QString noBefore = ReadNextStart(home, b.before);
+    // Without the state before, there is nothing to compare a clean run with.
+    if (!noBefore.isEmpty()) {
+        b.problem =
+            QStringLiteral("the next start reported nothing on the prepared home: ") + noBefore;
+        return b;
+    }
     // The next start may recover and rewrite the home, so the clean run gets a fresh copy of the
     // prepared one.
     CopyHome(b.prepared, home);
@@ -94,7 +144,7 @@
     const QString trace = folder + QStringLiteral("/calls");
     env.insert(QStringLiteral("FAULT_TRACE"), trace);
     const DriverRun clean = RunDriver(home, {QStringLiteral("run"), op.name}, env);
-    b.after = NextStart(home);
+    const QString noAfter = ReadNextStart(home, b.after);
     for (const QByteArray &line : ReadFile(trace).split('\n'))
         if (!line.isEmpty()) {
             // Each trace line is "k call path"; dropping k and the home prefix leaves a form such
@@ -107,20 +157,31 @@
             b.calls << call;
         }
     QStringList problems;
-    if (clean.crashed || clean.exitCode != 0)
-        problems << QStringLiteral("a clean run failed: ") + QString::fromLocal8Bit(clean.err);
-    if (!b.before.reported || !b.after.reported)
-        problems << QStringLiteral("the next start reported nothing");
+    if (!EndedWell(clean))
+        problems << QStringLiteral("a clean run failed: ") + HowItEnded(clean);
+    // The comparisons below need a state after; an empty one would only add false differences.
+    if (!noAfter.isEmpty())
+        problems << QStringLiteral("the next start reported nothing after a clean run: ") + noAfter;
     // For example, add on the fixture's three live entries must leave four.
-    if (b.after.live.size() - b.before.live.size() != op.liveDelta)
+    if (b.after.reported && b.after.live.size() - b.before.live.size() != op.liveDelta)
         problems << QStringLiteral("a clean run changed the live entries by %1, not %2")
                         .arg(b.after.live.size() - b.before.live.size())
                         .arg(op.liveDelta);
-    for (const QString &path : op.changedFiles)
-        if (b.after.files.value(path) == b.before.files.value(path))
+    for (const QString &path : op.changedFiles) {
+        if (!b.after.reported)
+            break;
+        if (!b.before.files.contains(path) && !b.after.files.contains(path))
+            problems << QStringLiteral("%1 is there neither before nor after a clean run").arg(path);
+        else if (b.after.files.value(path) == b.before.files.value(path))
             problems << QStringLiteral("a clean run left %1 as it was").arg(path);
-    if (b.calls.isEmpty())
-        problems << QStringLiteral("the shim counted no call");
+    }
+    if (b.calls.isEmpty()) {
+        QString uncounted = QStringLiteral("the shim counted no call");
+        // The loader only warns about a shim it cannot load, and the run succeeds without it.
+        if (EndedWell(clean))
+            uncounted += QStringLiteral(" in a clean run that ended with ") + HowItEnded(clean);
+        problems << uncounted;
+    }
     b.problem = problems.join(QStringLiteral("; "));
     return b;
 }
